DoesCodePageSupport and IndexOfAlienCharacter ask only the system which characters a code page holds. For a code page that the system doesn't know but a registered converter serves, they therefore reject every character, even plain letters, although the text converts well. The header also promises that U+0000 is held by code pages a converter knows.

For such code pages, a character should count as supported when the converter writes it and reads it back unchanged, surrogate pairs included. Lone surrogates stay unsupported, U+0000 is supported, and answers for code pages the system knows stay as they are.

The conversions and the support check disagree about who knows a code page. A registered converter converts first and the system only steps in afterwards, as String.h states. ComputeSupport, however, ends in SurvivesSystem for every code page outside UTF-8, UTF-7 and GB18030, and SupportsPair does the same. Neither function ever looks at a converter. For a number that the system doesn't know, WideCharToMultiByte fails, SurvivesSystem returns false, and the character counts as alien.

Take code page 4711, which the system probably doesn't know, and suppose that a registered converter serves it, holds ASCII and writes '?' for anything else. DoesCodePageSupport(L'a', 4711) gets no kept answers, because IsConvertingCodePage is false. It calls ComputeSupport, and that gives false. IndexOfAlienCharacter(L"ab\u0100", 4711) then gives 1, so it blames the 'a'. U+0000 is rejected as well, because that branch returns IsKnownCodePage(codePage) alone, while the header says a code page known to a converter holds it.

The test for a converter should be the same as for the system: write the character, read it back and compare. That needs no new knowledge from converter classes, since AnsiToWide and WideToAnsi are the two operations they already offer. It also deals with substitutes without a rule of its own. A '?' written for U+0100 reads back as '?', which differs from U+0100, whereas a real '?' reads back as itself. With the example above, DoesCodePageSupport(L'a', 4711) becomes true and IndexOfAlienCharacter(L"ab\u0100", 4711) becomes 3.

TryConverter is the right way to call the converter. It returns false when the converter reports failure and also when the operation is left abstract, so a converter that only reads a code page simply supports no characters there except U+0000. I reject an empty result too. I also reject bytes that contain a NUL, because the public conversions keep every NUL of their input at its place. A NUL byte inside a character would come back from them as U+0000, so claiming support for that character would be wrong.

I could let the converter answer for every code page it serves, since it also converts first there. That would change answers for code pages the system knows, and it would mix badly with the kept answers: an answer stored while a converter is enabled would outlive its being disabled. So ChooseSupportConverter returns a converter only when IsKnownCodePage is false. Code page 1252, for instance, still gets the system's answer, and IndexOfAlienCharacter(L"ab\u0100", 1252) stays 3.

Where a converter is chosen, I ask it first and fall back to SurvivesSystem if it says no. This has the same order as the conversions. It also means the new path can only turn a rejection into support. A few special numbers may be refused by IsValidCodePage and still be accepted by WideCharToMultiByte, and their present positive answers survive this way.

Lone surrogates need an explicit rule. A converter for some wide encoding might carry a single surrogate unit there and back unharmed, and the round trip alone would then call it supported. Yet IndexOfAlienCharacter treats a valid pair as one character and reports the position of its first unit. The fuzz target checks that position again with DoesCodePageSupport, so the high unit of a rejected pair must not count as supported on its own. ComputeSupport therefore tests IsSurrogate before it asks the converter, while SupportsPair hands over both units together.

The answers for these code pages are not kept. They aren't kept today either, because IsConvertingCodePage refuses a number that the system doesn't know, and I leave that test alone. Converters can come, go or be switched off, so a stored answer could become false. The comments on IsConvertingCodePage and KeptAnswers do need new wording, since a code page without kept answers may now convert through a converter.

The price is up to two converter calls for every character that such a check meets. To keep the rest cheap, IndexOfAlienCharacter looks the converter up once before the loop and passes it down, rather than searching the table and the registry for each character. DoesCodePageSupport looks it up only when there are no kept answers, so the usual path through stored answers gains no call to IsValidCodePage. When kept answers exist, the converter is null, which is correct because those code pages are the system's or one of the three Unicode encodings.

Both public functions hold the same block that loads an answer, computes it when it is 0 and stores 1 or 2. Each copy also has a branch without answers, so the converter would have to be threaded through four calls. I move that block into AskSupport, which takes the answers and the converter, and both functions call it. The relaxed loads and stores and the values 1 and 2 stay the same.

One caller's output probably changes with this. Entities.cpp asks DoesCodePageSupport about a character below 0x10000 and probably writes it as it is when the answer is yes, otherwise as an entity. With a code page that only a converter serves, characters the converter holds would then appear directly. That is the purpose of the check. As with the conversions, an exception other than EAbstractError from a converter would pass through to the caller, since TryConverter catches only that one.

A test should register a small converter for a number that the system doesn't know, with ASCII and a '?' substitute, and pin several things. 'a' and U+0000 are supported, U+0100 is not, and L"ab\u0100" gives 3. A lone surrogate is rejected even if the converter passes it through, and a pair that the converter carries is accepted. With the converter disabled, 'a' is rejected again at once, which shows that nothing was kept. The same number without any converter must still reject 'a' and U+0000.

@@ -173,6 +173,13 @@
   return codePage == 0 || IsValidCodePage(static_cast<UINT>(codePage)) != FALSE;
 }
 
+// The converter to ask about the characters of `codePage`: only for a code
+// page that the system doesn't know; none otherwise. Its answers aren't to
+// be kept: converters come, go and are disabled.
+TCodePageConverter* ChooseSupportConverter(std::int32_t codePage) {
+  return IsKnownCodePage(codePage) ? nullptr : ChooseConverter(codePage);
+}
+
 // Converts `text` (one character: one unit or a surrogate pair) to
 // `codePage` and back: true when no default character was used and the
 // text reads back unchanged. 0x220 unless the code page refuses it.
@@ -194,18 +201,33 @@
   return units == length && std::memcmp(back, text, static_cast<std::size_t>(length) * sizeof(wchar_t)) == 0;
 }
 
-bool ComputeSupport(wchar_t c, std::int32_t codePage) {
+// The same through a converter: a substitute that it writes for a character
+// it lacks reads back as another one. Bytes with a NUL among them don't
+// count: the conversions read it as U+0000.
+bool SurvivesConverter(TCodePageConverter& converter, const std::wstring& character, std::int32_t codePage) {
+  Rtl::RawByteString bytes;
+  if (!TryConverter(converter, character, codePage, bytes)) return false;
+  if (bytes.empty() || bytes.find('\0') != Rtl::RawByteString::npos) return false;
+  std::wstring back;
+  return TryConverter(converter, bytes, codePage, back) && back == character;
+}
+
+// `converter` is ChooseSupportConverter's, or none.
+bool ComputeSupport(wchar_t c, std::int32_t codePage, TCodePageConverter* converter) {
   if (codePage == CP_UTF8_C || codePage == CP_UTF7_C) return !IsSurrogate(c);
   if (codePage == CP_GB18030_C)
     return !IsSurrogate(c) && (IsValidCodePage(CP_GB18030_C) || TGb18030Converter::CanEncode(c));
-  if (c == L'\0') return IsKnownCodePage(codePage);
+  if (c == L'\0') return converter != nullptr || IsKnownCodePage(codePage);
+  if (converter != nullptr && !IsSurrogate(c) && SurvivesConverter(*converter, std::wstring(1, c), codePage))
+    return true;
   return SurvivesSystem(&c, 1, codePage);
 }
 
 // A valid surrogate pair: the Unicode encodings hold every one; other code
 // pages are asked (not kept: such characters are rare).
-bool SupportsPair(const wchar_t* pair, std::int32_t codePage) {
+bool SupportsPair(const wchar_t* pair, std::int32_t codePage, TCodePageConverter* converter) {
   if (codePage == CP_UTF8_C || codePage == CP_UTF7_C || codePage == CP_GB18030_C) return true;
+  if (converter != nullptr && SurvivesConverter(*converter, std::wstring(pair, 2), codePage)) return true;
   return SurvivesSystem(pair, 2, codePage);
 }
 
@@ -241,55 +263,53 @@
 
 namespace {
 
-// Code pages whose answers are worth keeping: those that convert.
+// Code pages whose answers are worth keeping: the Unicode encodings and
+// those that the system knows. One that only a registered converter serves
+// is asked each time (see ChooseSupportConverter).
 bool IsConvertingCodePage(std::int32_t codePage) {
   return codePage == CP_UTF8_C || codePage == CP_UTF7_C || codePage == CP_GB18030_C || IsKnownCodePage(codePage);
 }
 
 // The kept answers of `codePage`; none outside the unit's lifetime or for
-// a code page that converts nothing.
+// a code page that IsConvertingCodePage refuses.
 std::atomic<std::uint8_t>* KeptAnswers(std::int32_t codePage) {
   StringDetail::TSupportCache* cache = StringDetail::SupportCache();
   return cache != nullptr ? cache->Answers(codePage, &IsConvertingCodePage) : nullptr;
 }
 
-}  // namespace
-
-bool TString::DoesCodePageSupport(wchar_t c, std::int32_t codePage) {
-  std::atomic<std::uint8_t>* answers = KeptAnswers(codePage);
-  if (answers == nullptr) return ComputeSupport(c, codePage);
+// The answer for `c`: the one in `answers`, computed and kept there the
+// first time; computed each time when there are no `answers`.
+bool AskSupport(wchar_t c, std::int32_t codePage, std::atomic<std::uint8_t>* answers, TCodePageConverter* converter) {
+  if (answers == nullptr) return ComputeSupport(c, codePage, converter);
   std::atomic<std::uint8_t>& answer = answers[static_cast<std::uint16_t>(c)];
   std::uint8_t known = answer.load(std::memory_order_relaxed);
   if (known == 0) {
-    known = ComputeSupport(c, codePage) ? 1 : 2;
+    known = ComputeSupport(c, codePage, converter) ? 1 : 2;
     answer.store(known, std::memory_order_relaxed);
   }
   return known == 1;
+}
+
+}  // namespace
+
+bool TString::DoesCodePageSupport(wchar_t c, std::int32_t codePage) {
+  std::atomic<std::uint8_t>* answers = KeptAnswers(codePage);
+  TCodePageConverter* converter = answers == nullptr ? ChooseSupportConverter(codePage) : nullptr;
+  return AskSupport(c, codePage, answers, converter);
 }
 
 int TString::IndexOfAlienCharacter(std::wstring_view str, std::int32_t codePage) {
   if (str.empty() || codePage == 0) return 0;
   std::atomic<std::uint8_t>* answers = KeptAnswers(codePage);
+  TCodePageConverter* converter = answers == nullptr ? ChooseSupportConverter(codePage) : nullptr;
   for (std::size_t i = 0; i < str.size(); ++i) {
     const wchar_t c = str[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < str.size() && str[i + 1] >= 0xDC00 && str[i + 1] <= 0xDFFF) {
-      if (!SupportsPair(str.data() + i, codePage)) return static_cast<int>(i) + 1;
+      if (!SupportsPair(str.data() + i, codePage, converter)) return static_cast<int>(i) + 1;
       ++i;
       continue;
     }
-    bool supported;
-    if (answers != nullptr) {
-      std::atomic<std::uint8_t>& answer = answers[static_cast<std::uint16_t>(c)];
-      std::uint8_t known = answer.load(std::memory_order_relaxed);
-      if (known == 0) {
-        known = ComputeSupport(c, codePage) ? 1 : 2;
-        answer.store(known, std::memory_order_relaxed);
-      }
-      supported = known == 1;
-    } else {
-      supported = ComputeSupport(c, codePage);
-    }
-    if (!supported) return static_cast<int>(i) + 1;
+    if (!AskSupport(c, codePage, answers, converter)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
